When adding an administration user, changing a password or deleting a user fails, the caller's error buffer is supposed to explain why. Several failures leave it empty: no user name, no password, a credential token that is too long, a password hash that cannot be made, memory running out, and an unknown operation. The caller is left with a bare status, and status 3 alone covers several of these causes. Each of these failures should put a short reason in the buffer, without ever repeating the token. Status codes and the existing messages must stay as they are.

`updateAdminUser` empties the error buffer at its start and then has several exits that never write to it. A missing or empty user name returns `VEXA_INVALID_ARGUMENT`. So does a token that is null, empty or longer than `kMaxTokenSize`. If `hashCredential` yields no hash, or copying the list throws `std::bad_alloc`, the result is `VEXA_MEMORY_ALLOCATION_FAILED`, again with no text. `applyChange` has two more silent exits: its own `std::bad_alloc` handler and the final return for an operation value outside the enumeration.

The header promises that the error text of a failure goes into `error`, so these exits fall short of the declared behaviour. The comment above the token check even states that the buffer stays empty for those refusals. The HTTP configuration pages and the XML import both hand a buffer to these functions, so they are the ones that end up with nothing specific to tell an administrator.

Take `changeAdminPassword("admin", "", error, sizeof error)`. Under the present lines the token check fails, the result is 3 and `error` holds an empty string. With the new lines the result is still 3, but `error` holds "No password given for user 'admin'.". A call with a null user name also returns 3 with an empty buffer today; it will return 3 with "No user name given.". A caller can then tell the two cases apart without guessing from the status.

One alternative is to have callers fall back on the fixed text of the status code. That cannot work well, because a missing name, a missing password and a token that is too long all share `VEXA_INVALID_ARGUMENT`. Inventing new status codes would separate them, but callers already rely on the present values; an existing test expects `VEXA_INVALID_ARGUMENT` for an empty token. The reason is known at the point where the request is refused, so that is where I want to write it.

The combined token condition has to be split, since an absent token and an overlong one need different sentences. I put both into one small function, `acceptToken`, which writes the reason and returns whether hashing may go ahead. `updateAdminUser` keeps its shape: the check still comes before `hashCredential` and is still skipped for `AdminOperation::kDelete`, which needs no token. The bounds do not move either, so a token of exactly `kMaxTokenSize` characters is accepted as before.

The wording for the overlong case needs some care. The token is the Base64 form of the name and password together, so blaming the password alone would mislead someone whose name is the long part. The text therefore says that name and password are too long together. None of the new texts contains the token, not even a piece of it, because it is the credential itself and the buffer may be shown on a page or written elsewhere.

In the new messages that carry a name, the reason comes before the name. An overlong token often goes with a long name, and a small buffer would otherwise lose exactly the part that matters. Assuming `_vexa_snprintf` cuts like its standard counterpart, the name is what gets shortened first. The missing-name case has no name to print, so it passes its whole sentence as the one string of a "%s" format. That keeps `setError` as the single writer, with its handling of a null buffer or a size of 0, and only its comment has to allow for a string that is not a name.

The two `std::bad_alloc` handlers describe the same event, so they share `outOfMemory`, which sets the text and returns the status. It formats into the caller's own buffer and builds no string, which suits a moment when memory has just run out. A failed hash gets a separate sentence, because `hashCredential` also returns nothing when no salt could be made. Calling that a lack of memory would be wrong, even though the status stays `VEXA_MEMORY_ALLOCATION_FAILED`.

An operation value outside the enumeration is a programming error rather than something an administrator can cause, but it returns the same status as the other refusals, so a sentence there helps whoever is debugging the call. The flow after `applyChange` is not involved: the store is still written only on success. A failure of `storeAdminRecord` keeps whatever text that function supplies, since it receives the same buffer.

Tests should pin the status and the text together for a null name, an empty name, an empty token and a token one character over the limit, and confirm that the overlong token does not appear in the buffer. A null buffer and a size of 0 should be tried with the same refusals. It also still has to be checked whether any caller or test treats an empty text as meaningful for these cases. A page that prints the existing messages probably escapes the user name already, and the new messages need that just as much.

@@ -33,10 +33,33 @@
 // only as long as each change of the list is followed by noteAdminUserCount.
 std::atomic<size_t> userCount{0};
 
-// The format must take exactly one string, the user's name. A caller that wants no text passes
-// null or a size of 0.
+// The format must take exactly one string: the user's name or, where there is none, the whole
+// text. A caller that wants no text passes null or a size of 0.
 void setError(char* error, size_t size, const char* format, const char* user) {
   if (error != nullptr && size > 0) _vexa_snprintf(error, size, format, user);
+}
+
+// The text and the status of a change that ran out of memory. It builds no string of its own, as
+// there may be no memory left for one.
+vexaStatus outOfMemory(char* error, size_t size, const char* user) {
+  setError(error, size, "Not enough memory to update user '%s'.", user);
+  return VEXA_MEMORY_ALLOCATION_FAILED;
+}
+
+// Whether the token can be hashed; if not, the reason goes into the error buffer. The text never
+// holds any part of the token, and it names the reason before the user, so that a small buffer
+// cuts a long name and not the reason.
+bool acceptToken(const char* user, const char* token, char* error, size_t size) {
+  if (token == nullptr || *token == '\0') {
+    setError(error, size, "No password given for user '%s'.", user);
+    return false;
+  }
+  // The token holds the name as well as the password, so either may be the long one.
+  if (std::strlen(token) > kMaxTokenSize) {
+    setError(error, size, "Name and password are too long together for user '%s'.", user);
+    return false;
+  }
+  return true;
 }
 
 // Exact, case-sensitive comparison. The daemon lock must be held for the call and for as long as
@@ -50,7 +73,7 @@
 }
 
 // The change of one operation on the list (daemon lock held): 0, 3, 35,
-// 91 or 19.
+// 91 or 19. Every failure leaves its text in the error buffer.
 vexaStatus applyChange(const char* user, AdminOperation operation, std::string hash, char* error,
                        size_t size) {
   std::vector<AdminUser>& list = users();
@@ -93,9 +116,10 @@
         return VEXA_SUCCESS;
     }
   } catch (const std::bad_alloc&) {
-    return VEXA_MEMORY_ALLOCATION_FAILED;
+    return outOfMemory(error, size, user);
   }
   // Reached only with an operation value outside the enumeration.
+  setError(error, size, "Unknown operation for user '%s'.", user);
   return VEXA_INVALID_ARGUMENT;
 }
 
@@ -104,15 +128,20 @@
 vexaStatus updateAdminUser(const char* user, const char* token, AdminOperation operation,
                            char* error, size_t size) {
   if (error != nullptr && size > 0) error[0] = '\0';
-  if (user == nullptr || *user == '\0') return VEXA_INVALID_ARGUMENT;
+  if (user == nullptr || *user == '\0') {
+    setError(error, size, "%s", "No user name given.");
+    return VEXA_INVALID_ARGUMENT;
+  }
   std::string hash;
   if (operation != AdminOperation::kDelete) {
-    // Checked before hashing, with no text written to the error buffer, which stays empty for
-    // these refusals.
-    if (token == nullptr || *token == '\0' || std::strlen(token) > kMaxTokenSize)
-      return VEXA_INVALID_ARGUMENT;
+    // Checked before hashing, so a refused token costs no hash.
+    if (!acceptToken(user, token, error, size)) return VEXA_INVALID_ARGUMENT;
     std::optional<std::string> made = hashCredential(token);
-    if (!made) return VEXA_MEMORY_ALLOCATION_FAILED;
+    if (!made) {
+      // The salt may be what failed, so the text does not blame the memory.
+      setError(error, size, "Could not make a password hash for user '%s'.", user);
+      return VEXA_MEMORY_ALLOCATION_FAILED;
+    }
     hash = std::move(*made);
   }
   DaemonLock hold;
@@ -122,7 +151,7 @@
   try {
     before = users();
   } catch (const std::bad_alloc&) {
-    return VEXA_MEMORY_ALLOCATION_FAILED;
+    return outOfMemory(error, size, user);
   }
   vexaStatus status = applyChange(user, operation, std::move(hash), error, size);
   if (status == VEXA_SUCCESS) status = storeAdminRecord(error, size);
